The duplicate scan tests read the scan's state straight from its C++ getters. The properties and change signals that a bound screen depends on therefore go unchecked, and a command that forgets to announce its change would leave stale values on screen while the tests still pass.

Please make the tests follow the announced state as well, through a finished scan, a cancelled one, a scan without roots, the selection commands and the removal of moved files. Choosing a different keeper, unticking a ticked copy and changing the minimum size also need tests. The existing checks must stay.

DuplicateScan is a QObject with five notifying properties: phase, notScanned, selectedCount, selectedBytes and reclaimableBytes. It also has signals for the telemetry, the roots and the minimum size. The tests I am changing never touch that side. They call a command and then ask a getter such as scan.selectedCount(), which recomputes or returns the current value whether or not a signal was emitted.

That leaves a specific kind of mistake undetected. Suppose toggle ticks a copy but does not emit groupsChanged. The present check after the toggle expects selectedCount() to be 1, gets 1 and passes. A screen bound to selectedCount still shows 0, because a binding rereads a property only when its notify signal arrives. The user would then be looking at a wrong number just before moving files.

Counting emissions is the obvious way to test signals, but I do not want it here. The header does not promise how many times groupsChanged is emitted per command, or whether a command that changes nothing emits at all. A test expecting exactly one emission would pin an implementation detail, and a test expecting at least one would not show that the value read at that moment was the final one.

Instead I write BoundView, a small struct that behaves like a screen. It reads its values once when it is made, and afterwards rereads a value only inside the handler of the matching signal. Its expectCurrent compares those remembered values with what the getters answer now. Repeated signals do no harm, a command without effect may stay silent, and a missing or premature signal shows up as a difference.

In the toggle example, the view holds 0 after the selection is cleared. With a proper signal it rereads 1 and agrees with the getter. Without the signal it still holds 0, the getter answers 1, and expectCurrent fails with a trace that says "ticking a copy". The getter check beside it stays, so both the value and its announcement are covered.

The five declared properties are read by name through QObject::property, because that is how a binding reaches them. A renamed or mistyped property would then also fail, since an invalid QVariant converts to 0 or an empty string. The notice is kept as std::string rather than QString so that GoogleTest prints it readably. This use of property values is why QVariant is included directly.

The counters alone are not enough to follow the groups. Picking another keeper among copies of equal size can leave the byte totals as they were, so a view of totals could look current while the screen marks the wrong copy. BoundView therefore also remembers the path sets and the keeper paths whenever groupsChanged arrives. Comparing paths also avoids needing an equality operator on DuplicateGroup, which its header does not declare.

Lifetime needs some care. The view is declared after the scan and so is destroyed before it, and the scan may still emit something while it is being torn down. The connections therefore use a QObject member of the view as their context. That member is declared last, so it is destroyed first and disconnects the handlers before the values they write to are gone.

The view also keeps the sequence of phases it was shown, leaving out immediate repeats. For a first scan that should be idle, scanning, results. For the cancelled run it should be idle, scanning, idle, even after the thread pool has drained and the events have been processed. This is stricter than reading the final phase, because a run that briefly announced results and then went back to idle would leave an extra entry.

Telemetry is handled a little differently. It has a change signal but is not a declared property, so the view copies the whole ScanTelemetry when telemetryChanged arrives. I compare it once, after the completed scan over two volumes, where the surrounding checks already expect the finished stage, a full fraction and two confirmed groups. I keep it out of expectCurrent, because what telemetry should read after a cancellation is not settled by anything I can rely on.

The minimum size deserves its own test because it is a boundary. The default is 4096 and the inventory is documented to list files at or above the floor. With pairs of 4095, 4096 and 50000 bytes, the default must give the 4096 and 50000 pairs but not the 4095 pair. With the minimum at 50000 only the largest pair remains, and at 50001 there are no sets. An accidental strict comparison would fail this at both 4096 and 50000.

For the keeper, I use three equal copies in Documents, Downloads and Desktop. The scan keeps the Documents copy and ticks the other two. Making the Downloads copy the keeper is the interesting case, since that copy is ticked at the time and has to lose its tick. The test checks the new keeper's path, the absent tick and checkSelectionInvariants, which requires the keeper to be an unticked member.

After that choice I toggle the new keeper, which must not tick it, and then clear the selection and select the extras again. The chosen keeper has to survive this, otherwise the copy the user wanted to keep could become a candidate for moving. I do not assert how many copies selectExtras ticks here. selectableExtras takes the home folder into account, so it may treat a copy in Documents differently, and that rule would still have to be checked.

The selection test gains the missing half of toggle. At present it ticks one extra and expects a count of 1, then goes straight to selectExtras, so a toggle that could only tick would pass. Naming the chosen member once lets me toggle it a second time and expect 0, before selectExtras brings the count to 3 as it does today. The view is compared after clearing, ticking, unticking, selecting the extras and the final removal that empties the list.

@@ -1,8 +1,10 @@
 /*
  * Exercises DuplicateScan end to end on real files, and TelemetryBox on its own. The scan tests
  * build trees under temporary homes and volumes, start a scan and spin until its phase reaches
- * results. They then check the sets of identical content, cache reuse on rescan, cancellation, and
- * the selection and removal commands. The remaining tests check the notice sentence, the stage
+ * results. They then check the sets of identical content, cache reuse on rescan, cancellation, the
+ * minimum size, the choice of keeper, and the selection and removal commands. BoundView follows a
+ * scan through its properties and signals alone, as a screen does, so that a change nobody
+ * announces fails a test. The remaining tests check the notice sentence, the stage
  * titles, and TelemetryBox's fractions, rates and discoveries against a manual clock. ManualTime
  * installs that clock as the shared clock for one test and removes it at the end.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "DupFixtures.h"
 #include "Velmora/Duplicates/DuplicateScan.h"
@@ -35,6 +38,75 @@
     }
     return out;
 }
+
+// The path of each group's keeper.
+std::set<std::string> keeperPaths(const std::vector<DuplicateGroup>& groups) {
+    std::set<std::string> out;
+    for (const auto& g : groups) out.insert(g.keeper().path);
+    return out;
+}
+
+// Stands in for a screen bound to the scan: it reads every value once when it is made, and again
+// only when the value's signal arrives. A change without a signal leaves it stale.
+struct BoundView {
+    DuplicateScan& scan;
+    std::vector<int> phases; // the phases shown so far, immediate repeats left out
+    std::string notScanned;
+    int selectedCount = 0;
+    int64_t selectedBytes = 0;
+    int64_t reclaimableBytes = 0;
+    PathSets sets;
+    std::set<std::string> keepers;
+    ScanTelemetry telemetry;
+    std::vector<std::string> roots;
+    int64_t minimumSize = 0;
+    // Declared last: it is destroyed first and ends the connections while the values still exist.
+    QObject context;
+
+    explicit BoundView(DuplicateScan& s) : scan(s) {
+        readPhase();
+        readNotice();
+        readGroups();
+        telemetry = scan.telemetry();
+        roots = scan.roots();
+        minimumSize = scan.minimumSize();
+        QObject::connect(&scan, &DuplicateScan::phaseChanged, &context, [this] { readPhase(); });
+        QObject::connect(&scan, &DuplicateScan::notScannedChanged, &context, [this] { readNotice(); });
+        QObject::connect(&scan, &DuplicateScan::groupsChanged, &context, [this] { readGroups(); });
+        QObject::connect(&scan, &DuplicateScan::telemetryChanged, &context, [this] { telemetry = scan.telemetry(); });
+        QObject::connect(&scan, &DuplicateScan::rootsChanged, &context, [this] { roots = scan.roots(); });
+        QObject::connect(&scan, &DuplicateScan::minimumSizeChanged, &context,
+                         [this] { minimumSize = scan.minimumSize(); });
+    }
+
+    // The declared properties are read by name, as a binding reads them.
+    void readPhase() {
+        const int phase = scan.property("phase").toInt();
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    void readNotice() { notScanned = scan.property("notScanned").toString().toStdString(); }
+    void readGroups() {
+        selectedCount = scan.property("selectedCount").toInt();
+        selectedBytes = scan.property("selectedBytes").toLongLong();
+        reclaimableBytes = scan.property("reclaimableBytes").toLongLong();
+        sets = groupPaths(scan.groups());
+        keepers = keeperPaths(scan.groups());
+    }
+
+    // Fails the test where the view lags behind the scan; `after` names the step that came before.
+    void expectCurrent(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(phases.back(), scan.phaseKind());
+        EXPECT_EQ(notScanned, scan.notScannedText().toStdString());
+        EXPECT_EQ(selectedCount, scan.selectedCount());
+        EXPECT_EQ(selectedBytes, scan.selectedBytes());
+        EXPECT_EQ(reclaimableBytes, scan.reclaimableBytes());
+        EXPECT_EQ(sets, groupPaths(scan.groups()));
+        EXPECT_EQ(keepers, keeperPaths(scan.groups()));
+        EXPECT_EQ(roots, scan.roots());
+        EXPECT_EQ(minimumSize, scan.minimumSize());
+    }
+};
 
 void scanToResults(DuplicateScan& scan) {
     scan.start();
@@ -86,6 +158,7 @@
     writeFile(one.path() + "/Lib.bundle/inside", patternBytes(10000, 3));
 
     DuplicateScan scan;
+    BoundView view(scan);
     scan.setRoots({one.path(), two.path()});
     scanToResults(scan);
     auto sets = groupPaths(scan.groups());
@@ -108,6 +181,11 @@
     EXPECT_EQ(scan.telemetry().stage, DuplicateStage::ready);
     EXPECT_EQ(scan.telemetry().overallFraction, 1.0);
     EXPECT_EQ(scan.telemetry().groupsConfirmed, 2);
+    // All of it was announced, and the phases came in order.
+    view.expectCurrent("the scan");
+    EXPECT_TRUE(view.telemetry == scan.telemetry());
+    EXPECT_EQ(view.phases, (std::vector<int>{DuplicateScan::Phase::idle, DuplicateScan::Phase::scanning,
+                                             DuplicateScan::Phase::results}));
 }
 
 TEST(DuplicatesScan, RescanTakesUnchangedFilesFromTheCache) {
@@ -149,6 +227,7 @@
     ScopedHome home(t / "home");
     for (int i = 0; i < 4; ++i) writeFile(t / ("r/f" + std::to_string(i)), patternBytes(9000, 1));
     DuplicateScan scan;
+    BoundView view(scan);
     scan.setRoots({t / "r"});
     scan.start();
     // Cancelling right after start returns the phase to idle at once.
@@ -157,6 +236,10 @@
     // Let the abandoned run finish: it must not publish.
     QThreadPool::globalInstance()->waitForDone();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // Results were not announced even for a moment.
+    EXPECT_EQ(view.phases, (std::vector<int>{DuplicateScan::Phase::idle, DuplicateScan::Phase::scanning,
+                                             DuplicateScan::Phase::idle}));
+    view.expectCurrent("a cancelled scan");
     EXPECT_EQ(scan.phase().kind, DuplicateScan::Phase::idle);
     EXPECT_TRUE(scan.groups().empty());
 
@@ -169,6 +252,38 @@
     scanToResults(scan);
     EXPECT_TRUE(scan.groups().empty());
     EXPECT_FALSE(scan.notScanned());
+    view.expectCurrent("a scan without roots");
+}
+
+TEST(DuplicatesScan, MinimumSizeIsTheSmallestSizeCompared) {
+    ensureApp();
+    TempDir t;
+    ScopedHome home(t / "home");
+    // Three pairs: one byte below the default minimum, exactly at it, and far above it.
+    for (int i = 1; i <= 2; ++i) {
+        writeFile(t / ("r/below" + std::to_string(i)), patternBytes(4095, 1));
+        writeFile(t / ("r/at" + std::to_string(i)), patternBytes(4096, 2));
+        writeFile(t / ("r/big" + std::to_string(i)), patternBytes(50000, 3));
+    }
+    const std::set<std::string> at{t / "r/at1", t / "r/at2"};
+    const std::set<std::string> big{t / "r/big1", t / "r/big2"};
+    DuplicateScan scan;
+    BoundView view(scan);
+    scan.setRoots({t / "r"});
+    EXPECT_EQ(scan.minimumSize(), 4096);
+    scanToResults(scan);
+    EXPECT_EQ(groupPaths(scan.groups()), (PathSets{at, big}));
+
+    // A file of exactly the minimum size still counts; one byte more leaves it out.
+    scan.setMinimumSize(50000);
+    EXPECT_EQ(scan.minimumSize(), 50000);
+    view.expectCurrent("raising the minimum size");
+    scanToResults(scan);
+    EXPECT_EQ(groupPaths(scan.groups()), (PathSets{big}));
+    scan.setMinimumSize(50001);
+    scanToResults(scan);
+    EXPECT_TRUE(scan.groups().empty());
+    view.expectCurrent("a scan that finds nothing");
 }
 
 TEST(DuplicatesScan, SelectionCommands) {
@@ -179,6 +294,7 @@
     for (const char* n : {"Downloads/a", "Desktop/a", "Documents/a"}) writeFile(home + "/" + n, patternBytes(9000, 1));
     for (const char* n : {"Downloads/b", "Desktop/b"}) writeFile(home + "/" + n, patternBytes(9000, 2));
     DuplicateScan scan;
+    BoundView view(scan);
     // The default roots are Documents, Downloads and Desktop under the home, in that order.
     EXPECT_EQ(scan.roots(), (std::vector<std::string>{home + "/Documents", home + "/Downloads", home + "/Desktop"}));
     scanToResults(scan);
@@ -193,14 +309,21 @@
     scan.clearSelection();
     EXPECT_EQ(scan.selectedCount(), 0);
     EXPECT_EQ(scan.selectedBytes(), 0);
+    view.expectCurrent("clearing the selection");
     Uuid gid = three.id;
     scan.toggle(gid, three.keeperID); // the keeper is never ticked
     EXPECT_EQ(scan.selectedCount(), 0);
-    // Ticking any member other than the keeper counts.
-    scan.toggle(gid, three.members[0].id == three.keeperID ? three.members[1].id : three.members[0].id);
+    // Ticking any member other than the keeper counts, and a second toggle takes the tick back.
+    const Uuid extra = three.members[0].id == three.keeperID ? three.members[1].id : three.members[0].id;
+    scan.toggle(gid, extra);
     EXPECT_EQ(scan.selectedCount(), 1);
+    view.expectCurrent("ticking a copy");
+    scan.toggle(gid, extra);
+    EXPECT_EQ(scan.selectedCount(), 0);
+    view.expectCurrent("unticking it");
     scan.selectExtras();
     EXPECT_EQ(scan.selectedCount(), 3);
+    view.expectCurrent("selecting the extras");
 
     // Moving one of three keeps the set (same keeper, no ticks); two of three removes it.
     std::string movedA;
@@ -218,6 +341,42 @@
     scan.removeMovedFiles({home + "/Documents/a"}); // the keeper moved: the first left is kept
     // With one copy left, the a set is dropped as well.
     ASSERT_EQ(scan.groups().size(), 0u);
+    view.expectCurrent("removing the moved files");
+}
+
+TEST(DuplicatesScan, AnotherCopyCanBeMadeTheKeeper) {
+    ensureApp();
+    TempDir t;
+    const std::string home = t / "home";
+    ScopedHome scoped(home);
+    for (const char* n : {"Downloads/a", "Desktop/a", "Documents/a"}) writeFile(home + "/" + n, patternBytes(9000, 1));
+    DuplicateScan scan;
+    BoundView view(scan);
+    scanToResults(scan);
+    ASSERT_EQ(scan.groups().size(), 1u);
+    EXPECT_EQ(scan.groups()[0].keeper().path, home + "/Documents/a");
+    const Uuid gid = scan.groups()[0].id;
+    Uuid chosen;
+    for (const auto& m : scan.groups()[0].members)
+        if (m.path == home + "/Downloads/a") chosen = m.id;
+    ASSERT_FALSE(chosen.isNil());
+    // The copy is ticked as an extra, so becoming the keeper has to untick it.
+    EXPECT_TRUE(scan.groups()[0].selected.count(chosen));
+    scan.setKeeper(gid, chosen);
+    ASSERT_EQ(scan.groups().size(), 1u);
+    EXPECT_EQ(scan.groups()[0].keeper().path, home + "/Downloads/a");
+    EXPECT_FALSE(scan.groups()[0].selected.count(chosen));
+    EXPECT_TRUE(scan.groups()[0].checkSelectionInvariants());
+    view.expectCurrent("choosing another keeper");
+
+    // The chosen copy is now the one that is never ticked, and it stays the keeper.
+    scan.toggle(gid, chosen);
+    EXPECT_FALSE(scan.groups()[0].selected.count(chosen));
+    scan.clearSelection();
+    scan.selectExtras();
+    EXPECT_EQ(scan.groups()[0].keeper().path, home + "/Downloads/a");
+    EXPECT_TRUE(scan.groups()[0].checkSelectionInvariants());
+    view.expectCurrent("selecting the extras of the chosen keeper");
 }
 
 TEST(DuplicatesScan, NoticeSentence) {
